Control and state requests to the test host always connect to 127.0.0.1, even when a test starts the host on another listen address. With a host on ::1 or on an address of its own, control, cue and streamControl return false and streamState comes back empty, although the host is up. These requests should reach the host on the address it was told to listen on, IPv4 or IPv6, and name that address in the Host header. A wildcard listen address should be reached through loopback of the same family. Tests on the default address should send the same requests as now.

Both streamState and control open a QTcpSocket and connect it to QHostAddress::LocalHost on m_HttpPort. That constant is the IPv4 loopback address, 127.0.0.1, and nothing in either function looks at where the host listens. TestHostOptions has an address field that accepts an IPv4 or IPv6 listen address, and address() already reports m_ListenAddress with m_HttpPort as the place where the host can be reached. The client under test is therefore given one address while the test's own control requests go to another.

The failure is easy to misread. When the host listens on a different address, the connection to 127.0.0.1 is normally refused, so waitForConnected fails, control returns false and streamState returns an empty object. A host that refuses a command gives the same false. streamControl passes its action to control, and cue goes through streamControl, so a streaming test on IPv6 can neither send a cue nor change the faults of a running stream.

The direct remedy is to connect to m_ListenAddress, but two kinds of value need care. A wildcard address, 0.0.0.0 or ::, says which interfaces to listen on and is not a portable destination. I map each to the loopback address of its own family, because a socket bound to :: may accept IPv6 only, in which case 127.0.0.1 would not reach it. The other kind is text that QHostAddress cannot parse as a literal. The option is meant for IP addresses, so this should not come up, but such text keeps going to 127.0.0.1 as it does today. A small file-local function, controlAddress, makes this decision for both callers.

I considered trying loopback first and the listen address only after a failure. That is worse, because another process may hold the same port number on 127.0.0.1, and the request would then reach the wrong server. I also considered taking the text from address().toString() for the Host header, since it already brackets IPv6. It appends the port, however, and that would change the bytes sent for the default address, which I want to leave alone.

The Host header does have to change along with the destination, because both requests hard-code 127.0.0.1 there. An IPv6 literal needs square brackets in that header, and a link-local address may carry a scope id such as %eth0, which only has meaning on the sending machine. A second helper, hostHeader, therefore clears the scope id and adds the brackets. The socket still connects with the scope id in place, since the kernel needs it to choose the interface.

Take a host started with address ::1 whose HTTP port is 40000. At present control("release") connects to 127.0.0.1 port 40000, where normally nothing listens, and returns false. With the new lines controlAddress gives ::1, the request carries "Host: [::1]", and control returns true if the host answers 200. For a listen address of 0.0.0.0, controlAddress gives 127.0.0.1, so the destination and the header are the same as now. The default 127.0.0.1 parses to the same address as QHostAddress::LocalHost, so that request is also unchanged byte for byte.

A host run under a wrapper in another network namespace benefits only if its address is routable from the test process. Loopback in the test's namespace does not lead to that host, so connecting to the listen address is the only choice that can work there. I assume that the host serves /_testhost/ on the same listener as its other HTTP paths and does not limit it to loopback peers. That is probably so, but it should be checked in the Python side.

A test should start a host with control enabled on ::1, skipping where IPv6 loopback is unavailable, and expect control("faults/clear") to return true. The same check on 0.0.0.0 and on :: pins down the wildcard mapping. Existing tests on the default address already cover the unchanged path. The comment at the top of the source says that these requests go to the local host, which stops being true, so it has to describe the new destination.

@@ -4,8 +4,9 @@
  * blocks until a "ready" event gives the ports and uuid, and loads the host certificate from the
  * state directory. Events pile up in m_Events: waitForEvent consumes them through the m_Next
  * cursor, while answered and requests scan all of them whatever the cursor says. Control and state
- * calls are plain HTTP requests to the host's HTTP port on the local host under /_testhost/, and
- * stop, also run by the destructor, ends the child.
+ * calls are plain HTTP requests under /_testhost/ to the host's HTTP port on the address it listens
+ * on, with loopback standing in for a wildcard address, and stop, also run by the destructor, ends
+ * the child.
  */
 #include "testhostprocess.h"
 
@@ -27,6 +28,32 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(document.toJson());
     }
+}
+
+// Where a request under /_testhost/ connects: the address the host listens on. A wildcard address
+// is no destination, so it gives the loopback address of its own family; text that is not an IP
+// literal gives the IPv4 loopback address.
+QHostAddress controlAddress(const QString& listenAddress)
+{
+    const QHostAddress address(listenAddress);
+    if (address == QHostAddress::AnyIPv6) {
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    }
+    if (address.isNull() || address == QHostAddress::AnyIPv4) {
+        return QHostAddress(QHostAddress::LocalHost);
+    }
+    return address;
+}
+
+// The address as the Host header names it: IPv6 in brackets, and without the scope id, which means
+// something on the sending machine only.
+QByteArray hostHeader(QHostAddress address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) {
+        return address.toString().toLatin1();
+    }
+    address.setScopeId(QString());
+    return "[" + address.toString().toLatin1() + "]";
 }
 
 } // namespace
@@ -224,14 +251,16 @@
 
 QJsonObject TestHostProcess::streamState()
 {
+    const QHostAddress host = controlAddress(m_ListenAddress);
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_HttpPort);
+    socket.connectToHost(host, m_HttpPort);
     if (!socket.waitForConnected(kTestHostLogWaitMs)) {
         return {};
     }
     // Connection: close makes the host end the connection after replying, which is what ends the
     // read loop below.
-    socket.write("GET /_testhost/stream/state HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    socket.write("GET /_testhost/stream/state HTTP/1.1\r\nHost: " + hostHeader(host) +
+                 "\r\nConnection: close\r\n\r\n");
     QByteArray reply;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(kTestHostLogWaitMs)) {
         reply += socket.readAll();
@@ -250,15 +279,16 @@
 
 bool TestHostProcess::control(const QString& command, const QJsonObject& body)
 {
+    const QHostAddress host = controlAddress(m_ListenAddress);
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_HttpPort);
+    socket.connectToHost(host, m_HttpPort);
     if (!socket.waitForConnected(kTestHostLogWaitMs)) {
         return false;
     }
     const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
     socket.write("POST /_testhost/" + command.toUtf8() +
-                 " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                 "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                 " HTTP/1.1\r\nHost: " + hostHeader(host) +
+                 "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                  QByteArray::number(json.size()) + "\r\n\r\n" + json);
     // Only the status line is awaited; the body of the reply is never read.
     while (!socket.canReadLine()) {
